When a checksummed preferences file is both damaged and cut short, the search for the next whole chunk skips the last whole chunk before the cut, although its bytes are intact. That chunk should be found, so that a truncated file does not lose values it still holds.

After damage, FindNextChunk tries each byte as a possible chunk start. Before it deciphers a candidate, it requires that the candidate's length lead to `follow`, where HeaderAt or IsEndMarkerAt must accept what stands there. That holds for a file written to its end. In a file that was cut short, the last whole chunk leads either to the file's end or to a chunk whose bytes run out. Neither check accepts such a place, so the loop continues past a chunk that would decipher and pass its checksum.

Take a file of 164 bytes with a "KVPR" chunk at byte 132 whose length is 24, so `follow` is 132 + 8 + 24 = 164, which is mSize. If an earlier chunk is damaged and the search reaches byte 132, the present condition skips it and the search returns `end`. With the new condition no bytes are left at 164, the place counts as a cut, and IsChunkAt decides. If the file instead has 180 bytes and the header at 164 claims 40 bytes, only 8 bytes follow that header. That is also a cut, so the chunk at 132 is tried as well.

I could drop the look at `follow` entirely, since IsChunkAt is what proves a chunk. However, that look spares deciphering at places that merely resemble a header, so I keep it and widen it by this one case. I also leave HeaderAt strict, because a truncated chunk must not pass for a sound one. The new check is therefore a separate function, and it still asks for the checked flag and a length within kMaxChunkLength. Fewer than kHeader bytes count as a cut whatever they are, because they cannot hold a header.

Some places that are skipped today will now be deciphered. IsChunkAt probably pays for that from the same account, and the loop already tests IsClosed after it, so the bound on the work should hold. A test should damage the length of one chunk and cut the file right after the next chunk, inside the following header, and inside the following payload. In each case the whole chunk before the cut must be read. A file with its end marker intact should read as before.

@@ -38,6 +38,19 @@
     if (room < length)
         return "truncated chunk";
     return nullptr;
+}
+
+// Whether a file with checksums was cut short at offset (at most size): it ends there, or
+// within the chunk that begins there.
+bool IsCutShortAt(const uint8_t* data, size_t size, size_t offset)
+{
+    const size_t room = size - offset;
+    if (room < kHeader)
+        return true;
+    const uint32_t field = ReadLE32(data + offset + 4);
+    const uint32_t length = field & ~TPrefsFormat::kFlags;
+    return (field & kCheckedFlag) != 0 && length <= TPrefsFormat::kMaxChunkLength &&
+           length > room - kHeader;
 }
 
 // Whether plain is an install key's text: printable characters and one NUL at the end.
@@ -353,10 +366,12 @@
         const uint8_t first = mData[at];
         if ((first != 'I' && first != 'U' && first != 'K' && first != 'E') || !HeaderAt(at))
             continue;
-        // A chunk as written is followed by another, or by the end marker: a place whose
-        // length leads nowhere of the kind is passed over without deciphering anything.
+        // A chunk as written is followed by another, or by the end marker, or in a file cut
+        // short by the place of the cut: a place whose length leads nowhere of the kind is
+        // passed over without deciphering anything.
         const size_t follow = at + kHeader + (ReadLE32(mData + at + 4) & ~TPrefsFormat::kFlags);
-        if (TagAt(at) != TPrefsTag::kEnd && !HeaderAt(follow) && !IsEndMarkerAt(follow))
+        if (TagAt(at) != TPrefsTag::kEnd && !HeaderAt(follow) && !IsEndMarkerAt(follow) &&
+            !IsCutShortAt(mData, mSize, follow))
             continue;
         if (IsChunkAt(at))
             return at;
